Changing certain switches while a note is held makes the preview synthesizer click, because the waveform jumps from one block to the next. This happens when an oscillator is enabled or disabled, when unison goes between one and two voices, and when the filter starts or stops running, either through its Enable switch or because the cutoff reaches or leaves the top of its range. These changes should blend in smoothly: the oscillator should fade over its usual volume ramp, and the unison and filter changes should not step. Notes that start with the settings already in place must sound as they do now.

There are three switches a user can move under a held note, and the voice treats each of them as a hard change at a block boundary. I go through them one by one, because they share a symptom but not a cause, and then decide how each can be smoothed with the state the voice already keeps.

The first is the oscillator's enable. renderOscillator returns at once when p.enable is false, before osc.gain is touched. The gain ramp that smooths volume changes therefore never sees the switch. An oscillator whose sample is 0.8 at a gain of 0.5 contributes 0.4 at the end of one block and nothing at the start of the next. Switching it back on is just as abrupt: the gain still holds its old value, so the oscillator comes back at full level on the first sample.

The natural cure is to treat a disabled oscillator as one whose gain heads for 0. osc.gain is already a ramp of 0.1 seconds, so at 48000 samples per second a fade from 0.5 to 0 takes 4800 steps of about 0.0001 each. The early return stays, but it applies only when the oscillator is disabled, its gain is not ramping and its current value is 0. A resting oscillator still costs nothing. An enabled oscillator whose volume is 0 keeps rendering as it does today, because I test the enable and not the target.

onNoteStarted has to follow the same rule. It sets the gain straight to p.volume whether or not the oscillator is enabled. If I left that alone, each disabled oscillator would start a new note at its full volume and then fade out audibly over the first 0.1 seconds, which is far worse than the click. So the note start uses the same target as the render: the volume when enabled, otherwise 0.

The second switch is the unison count. With one voice, the oscillator plays unison[0] at full gain; with two, each voice has half gain. The general path loops only up to settings.count, so unison[1] does not advance while the count is 1. When the count rises to 2, the second voice joins at whatever phase and pan it was left with. Take a sine whose first voice stands at phase 0.25, with a value of 1, while the second still stands at phase 0 from the note start. Before panning, the sum drops from 1 to 0.5 times 1 plus 0.5 times 0, which is 0.5.

Going from one voice to two needs no fade at all. If unison[1] takes over the phase and the current pan of unison[0], the two halves add up to exactly the single voice: in the example, 0.5 plus 0.5 is 1. From there the detuned frequencies drift apart and the pan ramps move the voices to their places. unisonFor is the right spot, because it knows the cached count and the new one before it overwrites the cache.

Going from two voices to one is different, because by then the two phases have separated and no choice of phase makes the single voice equal to their sum. Here I render both voices for one more block. The second voice uses its previous settings and its contribution is ramped to nothing, while the first voice starts at its previous gain of 0.5 and rises to its new gain of 1. renderUnisonVoice leaves the panned, unscaled first voice in voiceBuffer, so the missing half can be added from there with a ramp and without another buffer. This block must not take addOscillatorDirect, which knows only constant gains.

The cache also decides what counts as a change during a note. onNoteStarted calls computeUnison directly, so the cached count may still belong to the previous note. With the new logic, a note that starts with one voice after a note with two would then run the merge in its first block. Calling unisonFor at the note start brings the cache up to date. If that call copies the first voice's phase and pan to the second, the loop right after it sets both again, so nothing leaks into the new note.

The third switch is the filter. renderVoice runs filterAlone only when setUpFilter returns true, and renderPair does the same through filtered[k]. When the result changes, the output jumps between the filtered and the raw signal. In addition, the filter's state stays frozen while the filter is bypassed, so when it comes back it starts from values that belong to a much older moment of the signal.

To blend this, the voice has to know whether the filter ran in the previous block. StateVariableFilter already has a type, and any value other than its three modes passes the signal unchanged, so a value outside them is a fitting mark for a filter that is off. That avoids a new member in the class. When the wanted state differs from the type, that one block is crossfaded sample by sample, in place. For a block of 4 samples, switching off weights the filtered signal by 0.75, 0.5, 0.25 and 0, where today the weight is 0 from the first sample. Switching on runs the weights 0.25, 0.5, 0.75 and 1, and starts from a cleared state, so the settling of the filter is covered by the raw signal.

Both render paths have to do this the same way, since renderPair promises the result of each voice rendered alone. I keep the crossfade in one function that both call. In renderPair a voice in its switching block is finished there and leaves filtered[k] false, so it takes no part in the side-by-side filtering. At the note start I set the type from setUpFilter once the note frequency is known, so a note begins with the filter fully on or fully off.

The unison merge and the filter crossfade last exactly one block, so a very short block gives a steeper blend than a long one. A fixed time would need a ramp of its own in the class for each of them, and I do not think that is worth it: even a few dozen samples turn a step into a slope. An empty block must not use up the filter's switch, so the crossfade declines when there are no samples, and the next real block performs it.

Tests should hold a note and compare the last sample before a switch with the first one after it, for the enable, both unison directions and both filter directions. They should also check that a disabled oscillator is silent once its ramp has ended, and that a new note after a change of any of these settings matches the same note on a fresh voice. A comparison of renderPair with two single renders across a filter switch would keep the two paths together.

@@ -14,6 +14,53 @@
 float shiftedFrequency (float f, int semitones) noexcept
 {
     return 440.0f * std::pow (2.0f, (12.0f * std::log2 (f / 440.0f) + 69.0f + (float) semitones) / 12.0f - 5.75f);
+}
+
+/** The gain an oscillator heads for: its volume while enabled, silence while switched off. */
+float targetGain (const OSCParams& p) noexcept
+{
+    return valueOf (p.enable) ? valueOf (p.volume) : 0.0f;
+}
+
+using VoiceFilter = Filters::StateVariableFilter<2>;
+
+/** The filter's type while it shapes the voice, and the one that marks it as switched off (a
+    type outside the filter's own, for which it passes the signal unchanged). */
+constexpr int filterOn = VoiceFilter::lowPass;
+constexpr int filterOff = -1;
+
+/** The block in which the filter starts or stops running: blends from the signal before the
+    switch to the one after it, over the whole block. False, with nothing done, when the filter
+    is already as wanted or the block is empty. */
+bool crossfadeFilterSwitch (VoiceFilter& filter, bool wanted, juce::AudioBuffer<float>& output) noexcept
+{
+    const int n = output.getNumSamples();
+
+    if (n <= 0 || wanted == (filter.getType() == filterOn))
+        return false;
+
+    // Switched on, the filter starts clear: its state is as old as its last block. Switched
+    // off, it runs for this one block more with the coefficients it has.
+    if (wanted)
+        filter.reset();
+
+    filter.setType (filterOn);
+    const int channels = std::min (output.getNumChannels(), VoiceFilter::maxChannels);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* data = output.getWritePointer (c);
+
+        for (int m = 0; m < n; ++m)
+        {
+            const float progress = (float) (m + 1) / (float) n;
+            const float wet = filter.processSample (c, data[m]);
+            data[m] += (wet - data[m]) * (wanted ? progress : 1.0f - progress);
+        }
+    }
+
+    filter.setType (wanted ? filterOn : filterOff);
+    return true;
 }
 
 /** A view of the first n samples of buffer; refers to its memory, allocates nothing. */
@@ -80,6 +127,14 @@
 
     if (! (c.valid && c.frequency == noteFrequency && c.shift == shift && c.count == count && c.spread == spread))
     {
+        // A second voice joining a sounding one starts at its phase and pan: there the two
+        // halves add up to the single voice, so the signal goes on without a step.
+        if (c.valid && c.count == 1 && count == 2)
+        {
+            osc.unison[1].phase = osc.unison[0].phase;
+            osc.unison[1].pan.setCurrentAndTarget (osc.unison[0].pan.getCurrent());
+        }
+
         c.settings = computeUnison (p, noteFrequency, count, spread);
         c.frequency = noteFrequency;
         c.shift = shift;
@@ -93,15 +148,20 @@
 
 void Voice::onNoteStarted()
 {
+    computeNoteFrequency();
+
+    // The note starts with the filter as it is set; only a switch during the note is blended.
     filter.reset();
-    computeNoteFrequency();
+    filter.setType (setUpFilter() ? filterOn : filterOff);
 
     if (params != nullptr && params->oscillators != nullptr)
     {
         for (size_t j = 0; j < oscillators.size(); ++j)
         {
             const auto& p = params->oscillators->oscillators[j];
-            const auto settings = computeUnison (p, noteFrequency, unisonCountFor (p), spreadFor (p));
+            // Through the cache: the first block must not take the last note's count for a
+            // change during this one.
+            const auto& settings = unisonFor (oscillators[j], p);
 
             for (size_t k = 0; k < 2; ++k)
             {
@@ -109,7 +169,7 @@
                 oscillators[j].unison[k].pan.setCurrentAndTarget (settings.voices[k].pan);
             }
 
-            oscillators[j].gain.setCurrentAndTarget (valueOf (p.volume));
+            oscillators[j].gain.setCurrentAndTarget (targetGain (p));
         }
     }
 
@@ -392,7 +452,9 @@
     if (! renderSource (output))
         return;
 
-    if (setUpFilter())
+    const bool filterWanted = setUpFilter();
+
+    if (! crossfadeFilterSwitch (filter, filterWanted, output) && filterWanted)
         filterAlone (output);
 
     output.applyGain (velocityGain);
@@ -423,14 +485,18 @@
 
 void Voice::renderOscillator (Oscillator& osc, const OSCParams& p, juce::AudioBuffer<float>& mix, juce::AudioBuffer<float>& output)
 {
-    if (! valueOf (p.enable))
+    // Switched off, the oscillator fades out along its gain ramp and rests once it is silent.
+    if (! valueOf (p.enable) && ! osc.gain.isRamping() && osc.gain.getCurrent() == 0.0f)
         return;
 
     const int n = mix.getNumSamples();
+    const float target = targetGain (p);
+    const auto previous = osc.unisonCache;
     const auto& settings = unisonFor (osc, p);
+    const bool merging = previous.valid && previous.count == 2 && settings.count == 1;
     const auto* table = library->tableAt (indexOf (p.type.get()));
 
-    if (addOscillatorDirect (osc, settings, table, valueOf (p.volume), output, n))
+    if (! merging && addOscillatorDirect (osc, settings, table, target, output, n))
         return;
 
     // The general path: every unison voice into the oscillator's buffer, panned, and summed
@@ -438,10 +504,28 @@
     mix.clear();
     auto voiceBuffer = firstSamples (osc.buffer, n);
 
-    for (int k = 0; k < settings.count; ++k)
-        renderUnisonVoice (osc.unison[(size_t) k], settings.voices[(size_t) k], table, voiceBuffer, mix);
-
-    osc.gain.process (mix, valueOf (p.volume));
+    if (merging)
+    {
+        // Two voices become one: over this block the second fades out with its old settings
+        // while the first rises from its old gain to the new one.
+        const auto& first = settings.voices[0];
+        const float oldGain = previous.settings.voices[0].gain;
+
+        renderUnisonVoice (osc.unison[1], previous.settings.voices[1], table, voiceBuffer, mix);
+        mix.applyGainRamp (0, n, 1.0f, 0.0f);
+        renderUnisonVoice (osc.unison[0], { first.frequency, first.pan, oldGain }, table, voiceBuffer, mix);
+
+        // voiceBuffer still holds the first voice, panned and without its gain.
+        for (int c = 0; c < mix.getNumChannels(); ++c)
+            mix.addFromWithRamp (c, 0, voiceBuffer.getReadPointer (c), n, 0.0f, first.gain - oldGain);
+    }
+    else
+    {
+        for (int k = 0; k < settings.count; ++k)
+            renderUnisonVoice (osc.unison[(size_t) k], settings.voices[(size_t) k], table, voiceBuffer, mix);
+    }
+
+    osc.gain.process (mix, target);
     addMix (mix, output);
 }
 
@@ -679,7 +763,13 @@
         v->rendered.clear (0, n);
         views[k] = juce::AudioBuffer<float> (v->rendered.getArrayOfWritePointers(), v->rendered.getNumChannels(), 0, n);
         v->sourceRendered = v->renderSource (views[k]);
-        filtered[k] = v->sourceRendered && v->setUpFilter();
+
+        if (v->sourceRendered)
+        {
+            // A voice whose filter is switched in this block is filtered here, on its own.
+            const bool filterWanted = v->setUpFilter();
+            filtered[k] = ! crossfadeFilterSwitch (v->filter, filterWanted, views[k]) && filterWanted;
+        }
     }
 
     // Two stereo voices' filters side by side: four independent recursions per sample.
